Declaring a face, edge or point periodicity that the model already holds should do no work on storage. Today the repeat can still enlarge the id table, so it can return -5 although there is nothing to add. New pairs also become slower to add as one side collects partners, because that side's whole list is searched each time, even when the other side's list is short or missing. Make a repeated declaration succeed without allocating, and keep additions cheap when one id has many partners. Stored entries, their order, and all-or-nothing behaviour on memory failure must stay as they are.

The pair declarations for faces, edges and points all go through `add_entries`, which stores one entry under each of two keys. Its first action is `nv_id_map_reserve(table, table->count + 2)`, before it knows whether either key is new or whether the pair is already stored. Only after that does it insert both keys, search both lists with `contains`, and work out `need1` and `need2`. The order is the root of the problem: storage is touched first and the question of whether anything is needed comes second.

A concrete case shows the effect. The id table is kept at most half full and starts with a capacity of 16. Four face pairs with eight different ids fill it to 8 keys, which is exactly half. If the pair of faces 3 and 8 is among them and is declared again, the present code asks for room for 10 keys, so the table grows to 32 slots and every used slot is rehashed. Then both `contains` calls succeed and nothing is stored. If that allocation fails, the caller gets -5 for a declaration the model already has.

The same early request also affects a genuinely new pair between two ids that are both known. The table needs no new slot for it, only the two lists need room, yet the table may be enlarged all the same. Counting the keys that are really missing fixes both cases.

The second weakness is the cost of the duplicate check. `contains` is a linear search, and the present code runs it on both lists. If face 1 is paired in turn with faces 2 to 1001, each new declaration scans all the partners face 1 has so far, which comes to 499500 comparisons over the thousand calls. Yet each of those partner faces has no entry at all at that moment, and that alone proves that the pair is new.

What makes a cheaper check possible is the symmetry of the data. Face 3 with face 8 stores 8 under 3 and 3 under 8. For edges, `entry1` holds both faces, the partner edge and the orientation, and together with `edge1` that determines `entry2` and its key completely; the reverse holds as well. Points work the same way with their edges. Since `add_entries` stores both entries or neither, finding one entry is enough to know that the other exists, so there is no need for two separate answers in `need1` and `need2`.

I therefore look up both lists first with `nv_id_map_find`, which does not change the table. If either key is missing, the pair cannot be stored yet. If both exist, I search the shorter list for its own entry and return 0 at once when it is there. In the example with face 1, every new partner is accepted without a single comparison. Declaring faces 1 and 500 again takes one comparison in the list of face 500, where the present code walks 499 entries under face 1 before it finds the match and then looks under face 500 too.

I considered a set of partners per key, or keeping each list sorted. Both would give a fast lookup for two ids that each have many partners, but a set would need a second structure to keep in step, and sorting would change the order that the index getters expose. Partners are numbered in the order in which they were added, and callers walk them by index, so the order has to survive. Searching the shorter list keeps the data as it is and removes the cost in the lopsided case, which is the one that grows badly.

For a new pair I also want to turn the failure handling round. The present code inserts keys with empty lists, tries to reserve room in them, and on failure frees and erases whatever it had inserted, with flags for which key was new and special tests for equal keys. It is correct but delicate, because erasing can move slots that the list pointers lead into. If the room for a missing key is first reserved in a local array, the table does not have to be rolled back at all.

So a small helper, `reserve_entries`, makes room either in the existing list or in a local `fresh1` or `fresh2`. The table itself is enlarged last, and only by the number of missing keys. If any step fails, only the local arrays have to be freed, and freeing an empty one is harmless because `norvane_free` accepts null. An existing list may keep some spare capacity after a failure, as it also can at present, but its entries and its count are untouched.

Enlarging the table moves its slots, so the two list pointers found at the start must not be used afterwards. This is why the lists are reserved before the table, and why both pointers are fetched again through `nv_id_map_get_or_insert`. That call returns the existing list for a known key and inserts the prepared array for a missing one. The room is already there, so neither insertion can fail or move the other slot, and the final pushes have their space too.

Equal keys need care, because both sides then use one list. Face 7 paired with itself yields the entry 7 twice, and it must still be stored once. Edge 10 on face 1 paired with edge 10 on face 2, orientation 1, yields {1, 2, 10, 1} and {2, 1, 10, 1}, which differ, so both go into the list in that order. I compute the number of entries for the first list as 2 when the keys are equal and the entries differ, and as 1 otherwise, and reserve that number in one request. With equal keys the second list gets no reservation of its own, and the missing key is counted once.

Orientation remains part of the edge comparison. Declaring edges 10 and 20 with orientation 1 and then with -1 still adds a second entry on each side, because neither list contains the new orientation. The mirrored entry carries the same orientation, so the argument that one side is enough to check holds here as well. Edges are also the least obvious of the three kinds, so a comment where their entries are built should state that dependence, and the point entries deserve the same remark.

A test should fill the table to the half-full point, make allocation fail, and declare an existing pair again in both orders, expecting 0 and unchanged counts. A companion test should fail each allocation of a new pair in turn, expecting -5 and no entry under either id, and then succeed on a retry. The failure tests already make point declarations, so they are probably the natural home for both.

Beyond that, the cases worth pinning are the equal-key ones: one entry for face 7 with itself, and two entries in declaration order for edge 10 between faces 1 and 2. A face with many partners should also return them in the order in which they were declared, and repeating one of them should leave the count alone. I would not test timing, since the number of comparisons follows directly from which list is searched.

@@ -1,5 +1,6 @@
 // Periodicity declarations of a model: pairs by id (faces, edges, points),
-// stored symmetrically in hash tables of id -> list, and multiple
+// stored symmetrically in hash tables of id -> list (both sides of a pair or
+// neither, so that either side tells whether it is declared), and multiple
 // periodicities (two id lists and a transformation).
 #include <cstring>
 
@@ -21,8 +22,9 @@
     return a.edge == b.edge && a.partner_edge == b.partner_edge && a.partner_point == b.partner_point;
 }
 
-// Linear search through one key's list; the element type picks the overload of same. Adding an
-// entry therefore costs time in proportion to the partners already stored under its key.
+// Linear search through one key's list; the element type picks the overload of same. add_entries
+// runs it on the shorter list of a pair only, so an id with many partners does not make each
+// further addition slower.
 template <class E>
 bool contains(const nv_array<E> *list, const E &entry)
 {
@@ -31,51 +33,54 @@
     return false;
 }
 
-// Adds entry1 under key1 and entry2 under key2, each unless it is there
-// already.  All or nothing: on failure the table is as before.
+// Makes room for `extra` more entries of one key: in its list, or in `fresh` when the key has no
+// list yet (null). The caller puts `fresh` into the table once nothing can fail any more.
+template <class E>
+bool reserve_entries(nv_array<E> *list, nv_array<E> *fresh, int32_t extra)
+{
+    nv_array<E> *target = list ? list : fresh;
+    return nv_array_reserve(target, target->count + extra);
+}
+
+// Adds entry1 under key1 and entry2 under key2, unless the pair is there
+// already, which takes no memory.  All or nothing: on failure the table holds
+// the same entries as before.  The two entries must mirror each other: each
+// one, with its key, determines the other.
 template <class E>
 int add_entries(nv_id_map<nv_array<E>> *table, int32_t key1, const E &entry1, int32_t key2, const E &entry2)
 {
-    // Room for two new keys first: the insertions below then neither fail nor
-    // move existing slots.
-    if (!nv_id_map_reserve(table, table->count + 2)) return -5;
-    // These flags record which keys are new, so that the failure path removes just those and keeps
-    // keys that already had entries.
-    bool inserted1 = false;
-    bool inserted2 = false;
-    nv_array<E> *list1 = nv_id_map_get_or_insert(table, key1, nv_array<E>{}, &inserted1);
-    // If both keys are equal, this finds the list inserted or found just above: list2 equals list1
-    // and inserted2 stays false.
-    nv_array<E> *list2 = nv_id_map_get_or_insert(table, key2, nv_array<E>{}, &inserted2);
-    const bool need1 = !contains(list1, entry1);
-    // With one shared list, contains cannot see entry1 yet because nothing has been pushed, so the
-    // two entries are also compared with each other. Pairing face 7 with itself gives the entry 7
-    // twice: need1 is true, need2 becomes false, and 7 is stored once.
-    const bool need2 = !contains(list2, entry2) && !(list1 == list2 && need1 && same(entry1, entry2));
-    bool ok;
-    if (list1 == list2) {
-        // A shared list needs room for both entries in one request. Two separate requests for
-        // count + 1 would each ask for the same single place.
-        ok = nv_array_reserve(list1, list1->count + (need1 ? 1 : 0) + (need2 ? 1 : 0));
-    } else {
-        ok = (!need1 || nv_array_reserve(list1, list1->count + 1)) &&
-             (!need2 || nv_array_reserve(list2, list2->count + 1));
-    }
+    nv_array<E> *list1 = nv_id_map_find(table, key1);
+    nv_array<E> *list2 = nv_id_map_find(table, key2);
+    // Mirrored entries are stored together, so one side answers for both: a missing list means a
+    // new pair, and otherwise the shorter list is searched.
+    if (list1 && list2 &&
+        (list2->count < list1->count ? contains(list2, entry2) : contains(list1, entry1)))
+        return 0;
+
+    // With equal keys both entries go into one list, which needs its room in one request. Pairing
+    // face 7 with itself gives the entry 7 twice, and it is stored once.
+    const bool shared = key1 == key2;
+    const bool both_in_one = shared && !same(entry1, entry2);
+    const int32_t new_keys = (list1 ? 0 : 1) + (list2 || shared ? 0 : 1);
+    nv_array<E> fresh1{};
+    nv_array<E> fresh2{};
+    // The table comes last, because its growth moves the slots that list1 and list2 point into.
+    const bool ok = reserve_entries(list1, &fresh1, both_in_one ? 2 : 1) &&
+                    (shared || reserve_entries(list2, &fresh2, 1)) &&
+                    (new_keys == 0 || nv_id_map_reserve(table, table->count + new_keys));
     if (!ok) {
-        // Keys inserted here go again (with any room reserved in their list).
-        if (inserted1) nv_array_free(list1);
-        // The test against list1 keeps a shared list from being freed twice. Both lists are freed
-        // before the first erase, because list1 and list2 point into the table that the erase
-        // changes.
-        if (inserted2 && list2 != list1) nv_array_free(list2);
-        if (inserted1) nv_id_map_erase(table, key1);
-        if (inserted2 && key2 != key1) nv_id_map_erase(table, key2);
+        // No key has been inserted yet, so only the lists outside the table go. A list inside it
+        // may keep more room than it had, with the same entries.
+        nv_array_free(&fresh1);
+        nv_array_free(&fresh2);
         return -5;
     }
-    // Room was reserved above, so these pushes need no check, and either both directions are
-    // stored or neither is.
-    if (need1) nv_array_push(list1, entry1);
-    if (need2) nv_array_push(list2, entry2);
+    // Room was reserved above, so nothing below fails or moves a slot. A known key gives its own
+    // list, and its fresh list is empty; with equal keys, list2 equals list1.
+    list1 = nv_id_map_get_or_insert(table, key1, fresh1, nullptr);
+    list2 = nv_id_map_get_or_insert(table, key2, fresh2, nullptr);
+    nv_array_push(list1, entry1);
+    if (!shared || both_in_one) nv_array_push(list2, entry2);
     return 0;
 }
 
@@ -208,8 +213,8 @@
 {
     if (!nv_cad_valid(cad)) return -1;
     // Declaring faces 3 and 8 stores 8 under 3 and 3 under 8, so the partner is found from either
-    // side. Declaring 8 and 3 afterwards adds nothing. The ids are not checked against the model's
-    // faces.
+    // side. Declaring the pair again, in either order, adds nothing and takes no memory. The ids
+    // are not checked against the model's faces.
     return add_entries(&cad->face_periodicity, face1, face2, face2, face1);
 }
 
@@ -219,7 +224,8 @@
     if (!nv_cad_valid(cad)) return -1;
     // Each entry is written as seen from its own edge. With face 1, edge 10, face 2, edge 20 and
     // orientation 1, edge 10 gets {1, 2, 20, 1} and edge 20 gets {2, 1, 10, 1}; orientation is the
-    // same in both directions.
+    // same in both directions. All four values are in each entry and its key, as add_entries
+    // requires: finding one entry proves that the other is stored.
     const nv_cad_edge_periodicity entry1{face1, face2, edge2, orientation};
     const nv_cad_edge_periodicity entry2{face2, face1, edge1, orientation};
     return add_entries(&cad->edge_periodicity, edge1, entry1, edge2, entry2);
@@ -230,7 +236,8 @@
 {
     if (!nv_cad_valid(cad)) return -1;
     // The entries mirror each other as for edges: point 11 on edge 4 paired with point 12 on edge
-    // 9 stores {4, 9, 12} under 11 and {9, 4, 11} under 12.
+    // 9 stores {4, 9, 12} under 11 and {9, 4, 11} under 12. Here too each entry determines the
+    // other.
     const nv_cad_point_periodicity entry1{edge1, edge2, point2};
     const nv_cad_point_periodicity entry2{edge2, edge1, point1};
     return add_entries(&cad->point_periodicity, point1, entry1, point2, entry2);
